`set_default_usm` returns `OXD_E_NO_DEFAULT` when a password default is missing, even if the security level just copied never uses that password. An authNoPriv device with otherwise complete defaults therefore cannot load them successfully. A missing password default should fail the group only when the level needs that password; otherwise the live password stays as it is. Other missing defaults must still fail.

`set_default_usm` runs six item operations in a fixed order and continues only while `rc` is `OXD_OK`. The two passwords come last, and the security level plays no part in whether they are required. The comment above the function states this outright: all six items need a default, even for a level that uses no privacy. For SNMPv3 that is wrong. A noAuthNoPriv setting uses neither password and an authNoPriv setting uses no privacy password, so a device with correct defaults for its level gets an error after everything it needs has already been copied.

Take defaults with a name, `SECURITY_LEVEL_AUTH_NO_PRIV`, an authentication protocol, `PRIV_PROTOCOL_NONE` and an authentication password, but no privacy password. Today the first five steps succeed, the last one gives `OXD_E_NO_DEFAULT`, which is -7, and the group returns it. With the new check the same defaults give 0. If the level is `SECURITY_LEVEL_AUTH_PRIV` instead, the missing privacy password still gives -7, because that level does need it.

I keep the fix in the group rather than in the item operations. `set_default_priv_password` answers a question about one item, and callers also use it on its own to fill in a password the user did not supply, so they should still be told when there is no default. The group still calls both password operations through the view, so an override keeps taking effect, and a password default that exists is copied even at a level that does not use it. Only the `OXD_E_NO_DEFAULT` result is forgiven; a failed copy from the base setter still ends the group with its own code. I leave the protocols strict on purpose: they have `AUTH_PROTOCOL_NONE` and `PRIV_PROTOCOL_NONE` to say that nothing is used, while a password has no such enumerator.

The level I consult is the live one, read after the level step has succeeded, since an override of that step may store something other than the plain default. An undefined level must not loosen anything, so the two small helper functions treat every value except the known lower levels as needing the password. When a missing password is forgiven, the live password is left as it was. That matches the group's habit of undoing nothing, and the copied level does not use the old value. The comment on the groups also has to change, because it says they stop at the first result other than 0.

Tests should cover a missing privacy password at all three levels, and a missing authentication password at `SECURITY_LEVEL_NO_AUTH_NO_PRIV` and `SECURITY_LEVEL_AUTH_NO_PRIV`, where only the first succeeds. One case should have both passwords missing at the lowest level, and another should check that a live password survives a forgiven step. A missing protocol should still give -7. `set_default_all` probably passes the group's result on for USM settings, so a case through it is worthwhile too.

@@ -80,8 +80,9 @@
     return value == nullptr ? OXD_E_NO_DEFAULT : COxcSNMPSetting::set_priv_password(value);
 }
 
-// The groups reach their items through the view's table, stop at the first result other than 0,
-// and undo nothing: items before the stopping one stay copied.
+// The groups reach their items through the view's table, stop at the first item that fails, and
+// undo nothing: items before the stopping one stay copied. In the USM group, a missing default for
+// a password that the security level does not use is no failure.
 
 int32_t COxdSNMPSetting::set_default_community() {
     // Calling through the interface lets an override of a single item take effect. If only the
@@ -94,16 +95,32 @@
     return rc;
 }
 
-// All six items need a default, even for a level that uses no privacy. With no privacy password
-// default the call fails at the last step, with the other five already copied.
+// An undefined level counts as using both passwords, so it never excuses a missing default.
+static bool level_uses_auth(NOxsSnmpPacket::ESecurityLevel level) {
+    return level != NOxsSnmpPacket::SECURITY_LEVEL_NO_AUTH_NO_PRIV;
+}
+
+static bool level_uses_priv(NOxsSnmpPacket::ESecurityLevel level) {
+    return level_uses_auth(level) && level != NOxsSnmpPacket::SECURITY_LEVEL_AUTH_NO_PRIV;
+}
+
+// The name, the level and both protocols always need a default; a protocol that is not used has
+// its NONE value for that. A password needs one only if the level uses it: otherwise a default is
+// still copied when there is one, and the live password is left as it was when there is none.
 int32_t COxdSNMPSetting::set_default_usm() {
     IOxdSNMPUserSetting* view = this;
     int32_t rc = view->set_default_security_name();
     if (rc == OXD_OK) rc = view->set_default_security_level();
     if (rc == OXD_OK) rc = view->set_default_auth_protocol();
     if (rc == OXD_OK) rc = view->set_default_priv_protocol();
-    if (rc == OXD_OK) rc = view->set_default_auth_password();
-    if (rc == OXD_OK) rc = view->set_default_priv_password();
+    if (rc != OXD_OK) return rc;
+    // The live level, as an override of the level's step may have stored another than the default.
+    NOxsSnmpPacket::ESecurityLevel level = COxcSNMPSetting::get_security_level();
+    rc = view->set_default_auth_password();
+    if (rc == OXD_E_NO_DEFAULT && !level_uses_auth(level)) rc = OXD_OK;
+    if (rc != OXD_OK) return rc;
+    rc = view->set_default_priv_password();
+    if (rc == OXD_E_NO_DEFAULT && !level_uses_priv(level)) rc = OXD_OK;
     return rc;
 }
 
